When a column's verdict is a string form, `VerdictReader::read` runs that form's parser on each value. This includes bare digit texts of a length the form already declares it cannot read, so a stray integer in a date column costs a parse that cannot succeed. The rule for which texts count as integers for a numeric family is also written out separately in `read` and in both `score_text` overloads, where the copies can drift apart.

Spare the parser those digit texts, and keep the integer rule in one place. Readings, scores and evidence must stay as they are.

`VerdictReader::read` handles two kinds of format. With `family_` set, it parses the trimmed text as an integer and passes it to `read_integer`. With `form_` set, it hands the trimmed text straight to `read_form`, whatever that text looks like. The string-form table already carries a `digits` member on each row, which states the lengths of bare digit text the row can read, with or without a leading minus. `read` never consults it, so the parser has to discover by failing what the row already declares.

Take the text "1700000000" in a column whose form declares `NO_DIGIT_TEXT`. Under the present lines it is trimmed, a `FormMemo` is built, `read_form` calls the parser, and `read` returns nothing once the parser rejects it. Under the new lines `digit_text_of` gives a shape of 10 digits, not negative. `may_read` tests bit 10 of a zero mask and gets false, so the result is the same nothing, with no parser call. For "-1700000000" the same test uses the `negative` mask.

The opposite case has to keep working. Suppose a form accepts fourteen bare digits and leaves the zone unstated, and the value is "20240115093000". Today the parser runs, and with `extended` on, the reading receives `add_bare_digits_evidence` because the text is non-empty and all digits. In the new code bit 14 of that row's `plain` mask must be set, so the parser still runs. The shape is present and not negative, so the same evidence is added with the same window arguments.

That example shows why I compute the shape once and use it twice. The present condition asks `!text.empty() && all_ascii_digits(text)`, which is exactly what a non-negative `DigitText` means. `digit_text_of` returns nothing for an empty text, for a lone minus and for any text with another character in it. A separate `all_ascii_digits` scan would repeat work whose answer is already known, and without it nothing here needs `core/ascii_scan.hpp`. I include `formats/string_forms.hpp` directly, since the form path now leans on its shape helpers as well as on `read_form`.

The table also offers `STRING_FORM_DIGIT_READERS`, which turns the masks around so that one text can find its few possible rows. That suits a caller that tries every form. This class holds a single form, so asking that row's own mask through `may_read` is simpler, and it needs no row index. I also don't want a hand-written rule such as "skip all digits", because some forms do read digit texts and the lengths differ from row to row.

The second half of the work concerns the integer rule. Both `score_text` overloads and `read` each check `family_`, trim the value, call `parse_integer` and give up when it finds nothing. The header promises that `score_text` reads a text as `read` reads it, and that promise currently rests on three copies agreeing. A file-local helper that takes the family pointer and the value can hold the rule, together with the comment saying that hex and word pairs are read in full elsewhere. Being file-local, it leaves the class declaration untouched. The Arrow path in the Python binding calls `score_text` with a memo, and that signature doesn't move.

With both pieces in place, `read` becomes a choice between two paths. I test `form_` first and otherwise ask for the integer, which is nothing when there is no family, so a format with no path of its own still reads as nothing. Today `family_` is tested first. The swap matters only if both pointers could be set, and a `FormatRef` has exactly one kind, so a reader should hold a family or a form but never both.

The edge cases follow from `may_read`. A text that isn't a digit run has no shape and always reaches the parser, and so does an empty one. A run longer than `MOST_STATED_DIGITS`, which is 20, also reaches the parser, so a value padded with leading zeros to 21 digits is treated as it is now. The one real dependency is that each row's mask is truthful: a mask that omitted a readable length would now lose a reading. The table's own comment says a test tries every length against each mask, so that risk should already be covered.

A test for this class should compare `read` with the form's entry from `identify` for every string form, over digit texts of 1 to 21 characters, with and without a minus, in both the reference and the extended reading. It should include a case with a caller's window on a bare-digit time, so that the evidence stays pinned. For numeric families it should check that `read` and both `score_text` overloads accept and refuse the same texts, including padded integers, hex and an empty string.

@@ -2,15 +2,46 @@
 
 #include <vector>
 
-#include "core/ascii_scan.hpp"
 #include "core/number_lexing.hpp"
 #include "core/text_trim.hpp"
 #include "engine/extended_score.hpp"
 #include "engine/hint_words.hpp"
 #include "engine/interpret_int.hpp"
 #include "engine/interpret_string.hpp"
+#include "formats/string_forms.hpp"
 
 namespace epochsift {
+
+namespace {
+
+// The integer value's text gives family to read; nothing without a family.
+// Only an integer's text reaches the integer rows (hex and word pairs are
+// read in full, in both orders).
+std::optional<int64_t> integer_for(const NumericFamily* family, std::string_view value) {
+    if (family == nullptr) return std::nullopt;
+    return parse_integer(trim_white_space(value));
+}
+
+// The form's reading of text (trimmed already). A text of digits alone, or
+// of a '-' and digits, reaches the parser only where the form's row states
+// that it may read one of that length.
+std::optional<Candidate> form_reading(const StringForm& form, std::string_view text, const ReadOptions& options) {
+    auto const shape = digit_text_of(text);
+    if (!may_read(form.digits, shape)) return std::nullopt;
+    FormMemo memo;
+    auto const found = read_form(form, text, memo);
+    if (!found) return std::nullopt;
+    Candidate reading = string_candidate(form, *found);
+    // As identify weighs a string reading of bare digits with no zone.
+    bool const bare_digits = shape && !shape->negative;
+    if (options.extended && reading.facts.zone_unstated && bare_digits) {
+        bool const inside = options.window && options.window->contains(reading.instant);
+        add_bare_digits_evidence(reading, options.window.has_value(), inside);
+    }
+    return reading;
+}
+
+}  // namespace
 
 VerdictReader::VerdictReader(FormatRef format, const ReadOptions& given) : format_(format) {
     ReadOptions storage;
@@ -44,8 +75,7 @@
 }
 
 std::optional<ScoredInstant> VerdictReader::score_text(std::string_view value) const {
-    if (family_ == nullptr) return std::nullopt;
-    auto const integer = parse_integer(trim_white_space(value));
+    auto const integer = integer_for(family_, value);
     if (!integer) return std::nullopt;
     return score_integer(*integer);
 }
@@ -57,32 +87,16 @@
 }
 
 std::optional<ScoredInstant> VerdictReader::score_text(std::string_view value, FamilyScoreMemo& memo) const {
-    if (family_ == nullptr) return std::nullopt;
-    auto const integer = parse_integer(trim_white_space(value));
+    auto const integer = integer_for(family_, value);
     if (!integer) return std::nullopt;
     return score_integer(*integer, memo);
 }
 
 std::optional<Candidate> VerdictReader::read(std::string_view value) const {
-    std::string_view const text = trim_white_space(value);
-    if (family_ != nullptr) {
-        // Only an integer's text reaches the integer rows (hex and word
-        // pairs are read in full, in both orders).
-        auto const integer = parse_integer(text);
-        if (!integer) return std::nullopt;
-        return read_integer(*integer);
-    }
-    if (form_ == nullptr) return std::nullopt;
-    FormMemo memo;
-    auto const found = read_form(*form_, text, memo);
-    if (!found) return std::nullopt;
-    Candidate reading = string_candidate(*form_, *found);
-    // As identify weighs a string reading of bare digits with no zone.
-    if (options_.extended && reading.facts.zone_unstated && !text.empty() && all_ascii_digits(text)) {
-        bool const inside = options_.window && options_.window->contains(reading.instant);
-        add_bare_digits_evidence(reading, options_.window.has_value(), inside);
-    }
-    return reading;
+    if (form_ != nullptr) return form_reading(*form_, trim_white_space(value), options_);
+    auto const integer = integer_for(family_, value);
+    if (!integer) return std::nullopt;
+    return read_integer(*integer);
 }
 
 }  // namespace epochsift
